The byte layout of the stage environment record is spread through the code as bare numbers. The getters, the per-class shading calls, the block names of the refusal line and the post-effect entry message each carry their own positions, and nothing ties them to one another or to the record's size. A wrong number would quietly read a neighbouring value. Please have the layout stated in one place, checked when the program is built, with those reads and messages following it. The values handed out and the message texts must stay as they are.

The environment record is 544 bytes long, and the code that reads it knows its layout only as literals. `gmEnvGetPostFx` names bytes 0 to 36, `gmEnvGetShadow` starts at 52, `gmEnvGetLightColors` at 124, `gmEnvGetPfxEntry` at 148 with a stride of 20, `gmEnvGetWater` at 500 and `gmEnvGetRipple` at 532. The per-class calls add 76, 88, 100 and 112. None of these numbers is derived from another.

The same boundaries are then written a second time in `envFieldOf`, which turns a byte into the block name for the refusal line, and a third time in the text of `gmEnvGetPfxEntry`, which says bytes 148 to 307. If someone corrects a getter and forgets `envFieldOf`, the values are right but the refusal names the wrong block. If someone mistypes a getter, it returns a plausible neighbouring float, because every position inside the record is readable. The compiler has no opinion on either mistake.

So the cause is that the layout exists only as arithmetic at the places of use. What I want is one description of the record from which every position follows, plus a check that the description adds up to `kGmEnvRecordBytes`. A struct is the natural form for that in C++: `EnvRecord` lists the members in file order, `offsetof` gives the positions, and a `static_assert` compares its size with 544.

The obvious next step would be to cast the record pointer to `const EnvRecord*` and read members directly. I decide against it. The offset of a record comes from the file and need not be aligned, so such a cast would be wrong on principle. It would also bypass `envFloat`, which is where a value that is no finite number becomes 0. The struct therefore serves for positions alone, and its comment says so. All reads still go through `envWord`, `envFloat` and `envFloatWord`.

I also consider keeping plain named constants, one per block, each with its literal. That would remove the duplication between the getters and `envFieldOf`, but two constants could still overlap or leave a gap without anyone noticing. With the struct, a member of the wrong size shifts all that follows it. I pin the start of each block in `static_assert` lines as well, because two errors that cancel out would still give a total of 544.

The arithmetic of the struct works out as follows. The post effect settings take thirteen words, which is 52 bytes, and that includes byte 12 and bytes 40 to 51, which `gmEnvGetPostFx` does not read. Six shadow words lead to 76, four shading triples to 124, two light colours to 148, eight entries of 20 bytes to 308 and sixteen colour triples to 500. Two offset words and six floats of water lead to 532, and three ripple floats end at 544.

For the shading triples I replace the byte argument with a small enum, `EnvShade`. Today `envApplyWithValues` takes a `uint32_t`, so any number is accepted. With the enum as parameter type, a raw byte position no longer compiles there. `kEnvShadeBossAndOther` makes it explicit that the boss and the other objects share one triple, which today shows only in the repeated 112 and a comment. As an example, `gmEnvApplyEnemy` passes 88 today and reads bytes 88, 92 and 96. With `kEnvShadeEnemy`, which is 1, the position is 76 + 12 * 1, again 88.

Several places read consecutive floats, each with its own loop or a run of separate calls. I give them one helper, `envFloats`, which calls `envFloat` for each element in ascending order. The order matters because the refusal is said for the first value that is not finite, and the line names its byte. Ascending order is what the present loops use, so a record with several bad values still reports the same byte first.

In `envValues` it is tempting to read the triple once and copy it to each model. I leave the reading inside the model loop. When `models` is null, the loop body does not run today, so no float is read and no value can be refused on that path. Reading the triple up front would change that for an object without a model. The saving would be a few small copies, which is not worth a difference in when a message appears.

`envFieldOf` becomes a walk over a table of first bytes and names, taking the last block that starts at or before the byte. For byte 508 the present comparisons fail up to `at < 532` and give "water settings". In the table, the water block starts at 500 and the ripple block at 532, so the answer is the same. A byte past the record, say 600, gives "ripple settings" in both forms. The colour triples from 308 on have no row of their own, so they keep reporting "post effect entries" as they do now.

In `gmEnvGetPfxEntry` the message now takes its byte range from the layout. The first number is `kEnvAtPfxEntry`, 148, and the second is the byte before the colour triples, 308 - 1 = 307, so the printed text is unchanged. Entry 7 starts at 148 + 20 * 7 = 288 in both versions, and its last float is at 304. Entry 8 is still refused and reads zeros, with 1.0 in `out[3]`, since it goes through a null record.

The water block mixes two kinds of words, and the present loop picks the reader with `i < 2`. In the struct these are two members, `waterOffset` and `water`, so I read them in two loops. `out[0]` and `out[1]` come from 500 and 504 without a float check, and `out[2]` to `out[7]` from 508 to 528 with it. The shadow words stay unchecked, because they are whole numbers and a bit pattern that happens to look like a NaN is legitimate there.

No caller has to change. The function signatures stay, and callers such as the water manager, the enemies and the player set-up keep calling them as before. `gmEnvFloat` still takes a byte position from outside, and it has no need of the struct. The one new include is `<cstddef>`, for `offsetof`. Cost is no concern, since the positions are compile-time constants and the reads are the same small copies.

A useful test fills a record so that each float word holds its own byte position, and then checks every getter against the expected positions: 136 for the red of the second light colour, 288 for the first float of entry 7, 540 for the last ripple word. A second test could place a NaN at the first and last float of each block and compare the block name in the refusal. The existing tests and the fuzz target probably cover part of this already. The static assertions guard the layout itself, while such tests guard the way each getter uses it.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/kyDebug.h"
@@ -21,9 +22,68 @@
 namespace {
 
 constexpr uint32_t kEnvHeaderBytes = 48;  // words 10 and 11 at 40 and 44
-// The eight post-effect entries (148 to 307): the sixteen colour triples of
-// the environment object follow them, from 308 to the water block at 500.
 constexpr int32_t kEnvPfxEntries = 8;
+
+// The float triples of the model shading block, in file order.
+enum EnvShade : uint32_t {
+  kEnvShadePlayer,
+  kEnvShadeEnemy,
+  kEnvShadeAnimal,
+  kEnvShadeBossAndOther,  // one triple for both classes
+  kEnvShadeCount
+};
+
+using EnvTriple = float[3];
+constexpr uint32_t kEnvTripleBytes = sizeof(EnvTriple);
+
+struct EnvPfxEntry {
+  EnvTriple xyz;
+  float pq[2];
+};
+
+// The record as the file lays it out. It serves for positions alone: a record in the file need not
+// be aligned, so its bytes are never read through this type. A member's type tells which reader it
+// needs: envWord for whole numbers, envFloat or envFloatWord for floats.
+struct EnvRecord {
+  // post effect settings
+  uint32_t bloomOn;
+  float bloomThreshold, bloomWeight;
+  uint32_t unread12;
+  uint32_t godRayOn;
+  float godRayLength, godRayStrength;
+  uint32_t toneMapOn;
+  float toneMapKey, toneMapWhite;
+  uint32_t unread40[3];
+  // shadow settings
+  int32_t shadow[6];
+  // model shading
+  EnvTriple shade[kEnvShadeCount];
+  // light colours
+  EnvTriple lightColor[2];
+  // post effect entries, then the colour triples of the environment object
+  EnvPfxEntry pfxEntry[kEnvPfxEntries];
+  EnvTriple objectColor[16];
+  // water settings
+  uint32_t waterOffset[2];  // these words hold two 16-bit offsets
+  float water[6];
+  // ripple settings
+  float ripple[3];
+};
+
+constexpr uint32_t kEnvAtShadow = offsetof(EnvRecord, shadow);
+constexpr uint32_t kEnvAtShade = offsetof(EnvRecord, shade);
+constexpr uint32_t kEnvAtLightColor = offsetof(EnvRecord, lightColor);
+constexpr uint32_t kEnvAtPfxEntry = offsetof(EnvRecord, pfxEntry);
+constexpr uint32_t kEnvAtObjectColor = offsetof(EnvRecord, objectColor);
+constexpr uint32_t kEnvAtWaterOffset = offsetof(EnvRecord, waterOffset);
+constexpr uint32_t kEnvAtWater = offsetof(EnvRecord, water);
+constexpr uint32_t kEnvAtRipple = offsetof(EnvRecord, ripple);
+
+// The file format's numbers: a member of the wrong size stops the build here.
+static_assert(sizeof(EnvRecord) == kGmEnvRecordBytes);
+static_assert(offsetof(EnvRecord, godRayOn) == 16 && offsetof(EnvRecord, toneMapOn) == 28);
+static_assert(kEnvAtShadow == 52 && kEnvAtShade == 76 && kEnvAtLightColor == 124 && kEnvAtPfxEntry == 148);
+static_assert(kEnvAtObjectColor == 308 && kEnvAtWaterOffset == 500 && kEnvAtWater == 508 && kEnvAtRipple == 532);
 
 // One switch, kept in two places: a flag on the model and, for some, a bit on the object. Its
 // position in kEnvSwitches is its column in kEnvClassRows, so both tables must keep the same
@@ -52,15 +112,28 @@
 // Kept apart from gEnvRecordSaid so that one kind of message does not silence the other.
 const void* gEnvValueSaid = nullptr;
 
-// The block of the record a byte belongs to, for the refusal line.
+// The record's blocks in file order, by first byte, with their names in the refusal line. The
+// environment object's colour triples count as part of the post effect entries.
+struct EnvBlock {
+  uint32_t first;
+  const char* name;
+};
+constexpr EnvBlock kEnvBlocks[] = {
+    {0, "post effect settings"},
+    {kEnvAtShadow, "shadow settings"},
+    {kEnvAtShade, "model shading"},
+    {kEnvAtLightColor, "light colours"},
+    {kEnvAtPfxEntry, "post effect entries"},
+    {kEnvAtWaterOffset, "water settings"},
+    {kEnvAtRipple, "ripple settings"},
+};
+
+// The block of the record a byte belongs to: the last one that starts at or before it.
 const char* envFieldOf(uint32_t at) {
-  if (at < 52) return "post effect settings";
-  if (at < 76) return "shadow settings";
-  if (at < 124) return "model shading";
-  if (at < 148) return "light colours";
-  if (at < 500) return "post effect entries";
-  if (at < 532) return "water settings";
-  return "ripple settings";
+  const char* name = kEnvBlocks[0].name;
+  for (const EnvBlock& block : kEnvBlocks)
+    if (at >= block.first) name = block.name;
+  return name;
 }
 
 // A null record leaves v at 0, which is finite, so it returns before any message.
@@ -82,19 +155,25 @@
   return std::bit_cast<uint32_t>(envFloat(rec, at));
 }
 
-// Gives each model the same three floats. The record is looked up once, before the loop; without
+// Reads count floats that follow one another from byte `at` on, in ascending order: the first bad
+// one is the one a refusal names.
+void envFloats(const uint8_t* rec, uint32_t at, float* out, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) out[i] = envFloat(rec, at + 4 * i);
+}
+
+// Gives each model the same shading triple. The record is looked up once, before the loop; without
 // one, zeros are written.
-void envValues(GM_MODEL* models, int32_t count, uint32_t at) {
+void envValues(GM_MODEL* models, int32_t count, EnvShade shade) {
   const uint8_t* rec = gmEnvRecord();
-  for (int32_t i = 0; models && i < count; ++i)
-    for (int k = 0; k < 3; ++k) models[i].shadeVecC[k] = envFloat(rec, at + 4 * uint32_t(k));
+  const uint32_t at = kEnvAtShade + kEnvTripleBytes * shade;
+  for (int32_t i = 0; models && i < count; ++i) envFloats(rec, at, models[i].shadeVecC, 3);
 }
 
 // The fallback to the object's own single model repeats the one in gmEnvApplyClass, so flags and
 // values land on the same models. With models null, obj must not be null.
-void envApplyWithValues(int32_t envClass, GM_MODEL* models, GM_OBJ_WORK* obj, int32_t count, uint32_t at) {
+void envApplyWithValues(int32_t envClass, GM_MODEL* models, GM_OBJ_WORK* obj, int32_t count, EnvShade shade) {
   gmEnvApplyClass(envClass, models, obj, count);
-  envValues(models ? models : obj->model, models ? count : 1, at);
+  envValues(models ? models : obj->model, models ? count : 1, shade);
 }
 
 }  // namespace
@@ -163,36 +242,39 @@
   }
 }
 
-// The last argument is the byte of the class's float triple. Triples lie 12 bytes apart from 76
-// on, and the last two callers share the one at 112.
-void gmEnvApplyPlayer(GM_OBJ_WORK* player, GM_MODEL* models) { envApplyWithValues(kGmEnvPlayer, models, player, 8, 76); }
-void gmEnvApplyEnemy(GM_OBJ_WORK* obj) { envApplyWithValues(kGmEnvEnemy, nullptr, obj, 1, 88); }
-void gmEnvApplyAnimal(GM_OBJ_WORK* obj) { envApplyWithValues(kGmEnvAnimal, nullptr, obj, 1, 100); }
-void gmEnvApplyBoss(GM_OBJ_WORK* boss, GM_MODEL* models) { envApplyWithValues(kGmEnvBoss, models, boss, 8, 112); }
-void gmEnvApplyOther(GM_OBJ_WORK* obj) { envApplyWithValues(kGmEnvOther, nullptr, obj, 1, 112); }
+// The last argument names the class's float triple; the last two callers share one.
+void gmEnvApplyPlayer(GM_OBJ_WORK* player, GM_MODEL* models) {
+  envApplyWithValues(kGmEnvPlayer, models, player, 8, kEnvShadePlayer);
+}
+void gmEnvApplyEnemy(GM_OBJ_WORK* obj) { envApplyWithValues(kGmEnvEnemy, nullptr, obj, 1, kEnvShadeEnemy); }
+void gmEnvApplyAnimal(GM_OBJ_WORK* obj) { envApplyWithValues(kGmEnvAnimal, nullptr, obj, 1, kEnvShadeAnimal); }
+void gmEnvApplyBoss(GM_OBJ_WORK* boss, GM_MODEL* models) {
+  envApplyWithValues(kGmEnvBoss, models, boss, 8, kEnvShadeBossAndOther);
+}
+void gmEnvApplyOther(GM_OBJ_WORK* obj) { envApplyWithValues(kGmEnvOther, nullptr, obj, 1, kEnvShadeBossAndOther); }
 
 void gmEnvGetPostFx(GM_ENV_POSTFX* out) {
   const uint8_t* r = gmEnvRecord();
-  out->bloomOn = envWord(r, 0) != 0;
-  out->bloomThreshold = envFloat(r, 4);
-  out->bloomWeight = envFloat(r, 8);
-  out->godRayOn = envWord(r, 16) != 0;
-  out->godRayLength = envFloat(r, 20);
-  out->godRayStrength = envFloat(r, 24);
-  out->toneMapOn = envWord(r, 28) != 0;
-  out->toneMapKey = envFloat(r, 32);
-  out->toneMapWhite = envFloat(r, 36);
+  out->bloomOn = envWord(r, offsetof(EnvRecord, bloomOn)) != 0;
+  out->bloomThreshold = envFloat(r, offsetof(EnvRecord, bloomThreshold));
+  out->bloomWeight = envFloat(r, offsetof(EnvRecord, bloomWeight));
+  out->godRayOn = envWord(r, offsetof(EnvRecord, godRayOn)) != 0;
+  out->godRayLength = envFloat(r, offsetof(EnvRecord, godRayLength));
+  out->godRayStrength = envFloat(r, offsetof(EnvRecord, godRayStrength));
+  out->toneMapOn = envWord(r, offsetof(EnvRecord, toneMapOn)) != 0;
+  out->toneMapKey = envFloat(r, offsetof(EnvRecord, toneMapKey));
+  out->toneMapWhite = envFloat(r, offsetof(EnvRecord, toneMapWhite));
 }
 
 void gmEnvGetShadow(uint32_t out[6]) {
   const uint8_t* r = gmEnvRecord();
-  for (uint32_t i = 0; i < 6; ++i) out[i] = envWord(r, 52 + 4 * i);  // whole numbers: no float check
+  for (uint32_t i = 0; i < 6; ++i) out[i] = envWord(r, kEnvAtShadow + 4 * i);  // whole numbers: no float check
 }
 
 void gmEnvGetLightColors(float out[2][4]) {
   const uint8_t* r = gmEnvRecord();
   for (uint32_t c = 0; c < 2; ++c) {
-    for (uint32_t k = 0; k < 3; ++k) out[c][k] = envFloat(r, 124 + 12 * c + 4 * k);
+    envFloats(r, kEnvAtLightColor + kEnvTripleBytes * c, out[c], 3);
     // Not from the record, so it is 1.0 even when the colours read as zero.
     out[c][3] = 1.0f;
   }
@@ -204,21 +286,18 @@
     static bool said = false;
     if (!said) {
       said = true;
-      kyDebugPrintf("gmStageEnv: post-effect entry %d refused: the record holds entries 0 to %d (bytes 148 to 307), "
+      kyDebugPrintf("gmStageEnv: post-effect entry %d refused: the record holds entries 0 to %d (bytes %u to %u), "
                     "the environment's colour triples follow; it reads as zero\n",
-                    int(n), int(kEnvPfxEntries - 1));
+                    int(n), int(kEnvPfxEntries - 1), unsigned(kEnvAtPfxEntry), unsigned(kEnvAtObjectColor - 1));
     }
   }
   // A refused entry reads through a null record, so the position computed below is never used;
   // out[3] is still 1.0.
   const uint8_t* r = held ? gmEnvRecord() : nullptr;
-  const uint32_t at = 148 + 20 * uint32_t(n < 0 ? 0 : n);
-  out[0] = envFloat(r, at);
-  out[1] = envFloat(r, at + 4);
-  out[2] = envFloat(r, at + 8);
+  const uint32_t at = kEnvAtPfxEntry + uint32_t(sizeof(EnvPfxEntry)) * uint32_t(n < 0 ? 0 : n);
+  envFloats(r, at, out, 3);
   out[3] = 1.0f;
-  out[4] = envFloat(r, at + 12);
-  out[5] = envFloat(r, at + 16);
+  envFloats(r, at + uint32_t(offsetof(EnvPfxEntry, pq)), out + 4, 2);
 }
 
 float gmEnvFloat(const uint8_t* rec, uint32_t at) {
@@ -227,12 +306,13 @@
 
 void gmEnvGetWater(uint32_t out[8]) {
   const uint8_t* r = gmEnvRecord();
-  // Words 0 and 1 hold two 16-bit offsets, the others floats.
-  for (uint32_t i = 0; i < 8; ++i) out[i] = i < 2 ? envWord(r, 500 + 4 * i) : envFloatWord(r, 500 + 4 * i);
+  // Words 0 and 1 hold two 16-bit offsets and take no float check; the others are floats.
+  for (uint32_t i = 0; i < 2; ++i) out[i] = envWord(r, kEnvAtWaterOffset + 4 * i);
+  for (uint32_t i = 0; i < 6; ++i) out[2 + i] = envFloatWord(r, kEnvAtWater + 4 * i);
 }
 
 void gmEnvGetRipple(uint32_t out[3]) {
   const uint8_t* r = gmEnvRecord();
-  // The last word starts at 540 and ends exactly at the record's 544 bytes.
-  for (uint32_t i = 0; i < 3; ++i) out[i] = envFloatWord(r, 532 + 4 * i);
-}
+  // The last word ends exactly at the record's end.
+  for (uint32_t i = 0; i < 3; ++i) out[i] = envFloatWord(r, kEnvAtRipple + 4 * i);
+}
